ClockDigits splits the minutes and seconds of a reading as they stand. A reading of 90 seconds therefore shows 00:00:90, and larger or negative parts give cell values that are no digit at all. We want readings filled in by hand, such as a preset or an adjusted time, to show the proper clock time, with a total below zero showing 00:00:00. Readings already in range must show as today.

ClockDigits reduces the hours to their last two digits, but it takes minutes and seconds on trust and divides each by ten. That holds only while both lie between 0 and 59. TClockReading is a plain struct with public fields, so any code can fill it with 90 seconds or subtract 15 from its minutes. The header promises a digit 0..9 per cell or kBlankCell, and readings with minutes or seconds above 99 break that promise. The readout callers pass what ReadClock returns, which is probably always in range, so the gap concerns readings built or adjusted by other means.

Two examples show the difference. For 0 hours, 0 minutes and 3661 seconds, the present code puts 366 in the tens cell of the seconds and 1 in the units cell; with the carry, the clock reads 01:01:01. For 1 hour and -15 minutes, the present code yields -1 and -5 for the minutes, and -1 happens to equal kBlankCell, so one cell would pass for blank. With the carry, the offset is -900 seconds, which borrows one hour and leaves 2700 seconds, so the clock reads 00:45:00.

I put the carry in a local helper that ClockDigits calls before it splits anything. Clamping minutes and seconds to 59 would also keep the cells valid, but it would show a wrong time: 90 seconds would become 59. Converting the whole reading to seconds would be shorter, but hours is a 64-bit count, and multiplying a very large one by 3600 overflows. So I convert just the minutes and seconds, in 64 bits, and carry whole hours out of them. The division has to round down, because C++ rounds towards zero and would otherwise leave a negative rest.

The hours need similar care. Adding the carry directly to hours could overflow near the limits of the type, so I compare hours with the negated carry to detect a total below zero, and I reduce hours modulo 100 before adding. That sum can still be negative for a valid total: 100 hours and -15 minutes gives 0 plus -1, which has to wrap to 99 and show 99:45:00. A total below zero has no clock time, and an all-zero reading is the sensible result for it. At the other end, 99:59:60 totals 100 hours and shows 00:00:00, consistent with the present rule of showing the last two hour digits.

For a reading with non-negative hours and with minutes and seconds in 0..59, the carry is zero and the six digits come out as before. Tests should pin down one such reading, 90 and 3661 seconds, the borrow from 1 hour and from 100 hours, the wrap at 99:59:60, and -5 seconds giving six zeros. A reading with the largest 64-bit hour count and 60 minutes would also be worth including, since it exercises the overflow precaution.

@@ -8,6 +8,32 @@
 constexpr std::int64_t kTenNanosPerSecond = 100'000'000;
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr double kLastDayOfHours = 99.0;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kHoursOnReadout = 100;
+
+// The reading as the readout shows it: minutes and seconds outside 0..59 are carried
+// into (or borrowed from) the next larger part, and the hours are reduced to the two
+// digits there is room for. A total below zero reads zero.
+TClockReading CarryForReadout(const TClockReading& reading) {
+    const std::int64_t offset = std::int64_t{reading.minutes} * 60 + reading.seconds;
+    std::int64_t carriedHours = offset / kSecondsPerHour;
+    std::int64_t rest = offset % kSecondsPerHour;
+    if (rest < 0) {
+        rest += kSecondsPerHour;
+        --carriedHours;
+    }
+    // Compared and reduced before adding, so that no hour count can overflow.
+    if (reading.hours < -carriedHours) {
+        return {};
+    }
+    const std::int64_t hours = (reading.hours % kHoursOnReadout + carriedHours) % kHoursOnReadout;
+
+    TClockReading shown;
+    shown.hours = hours < 0 ? hours + kHoursOnReadout : hours;
+    shown.minutes = static_cast<int>(rest / 60);
+    shown.seconds = static_cast<int>(rest % 60);
+    return shown;
+}
 
 }  // namespace
 
@@ -35,9 +61,10 @@
 }
 
 std::array<int, 6> ClockDigits(const TClockReading& reading) {
-    const auto hours = static_cast<int>(reading.hours % 100);
-    return {hours / 10,           hours % 10,           reading.minutes / 10,
-            reading.minutes % 10, reading.seconds / 10, reading.seconds % 10};
+    const TClockReading shown = CarryForReadout(reading);
+    const auto hours = static_cast<int>(shown.hours);
+    return {hours / 10,         hours % 10,         shown.minutes / 10,
+            shown.minutes % 10, shown.seconds / 10, shown.seconds % 10};
 }
 
 std::vector<int> IntegerDigits(std::int64_t value, int cellCount) {
